When personalising the searcher goes wrong, the sysop gets a misleading explanation or none. A program file that cannot be read or written during personalising is reported as "Wrong version of LOKNOVR!", a failed open gives no cause, and a failed copy to the download directory is followed only by the completion message. Please have the screen give the cause of these failures, and warn that LOKNOVR.EXE may be incomplete after a failed write. The present wording for a file without a matching block should stay, as should the result values and the order of the steps.

The weakness starts in patchProgram. It returns a bool, and the same false covers very different events: a size outside the accepted range, a failed seek, a read that stops short, a missing block, and a failed write. The caller has only that bool, so it prints " SKIPPED - Wrong version of LOKNOVR!" for all of them. For a disk error that text is wrong, and it sends the sysop looking for another release when the disk is what needs attention.

The failed write is the worst of these cases. The record goes into the file as two separate pieces, and common/personal_block.h shows that pb::patchesFor yields the name part first and the phone part second. If the second write fails, the new name is already in the program while the old phone bytes remain. The word SKIPPED then claims that nothing has happened to a file that has in fact changed. The sysop needs to hear that the file may be half written and should be replaced.

Two other places discard information that they already hold. The open compares the error number with kOk and then drops it, so a missing file and a file without write permission look the same. The copy stores only whether it succeeded in result.copied, and its own comment says that a failure shows only in that flag. The door's call to personaliseSearcher ignores the returned result, so there the flag reaches nobody and the screen is the only channel left.

I want patchProgram to return a small report instead of a bool: a status with the values Patched, NoBlock, ReadFailed and WriteFailed, and the file-layer error number where there is one. Adding fields to PersonaliseResult would be another way, but that struct belongs to the header, and a caller that ignores the result would gain nothing from it. Printing from inside patchProgram would also work, but the function has no access to the console now, and the caller already owns the line on which the outcome is printed. The report keeps that division.

The error numbers need words, because "57" means little to a sysop. One helper, errorText, can serve the open, the personalising and the copy. There is a trap in the constants: kDiskFull and kDeviceIo are both 57, so a switch with a case for each would not compile, and a text that says only "disk full" could be false. I therefore use one case with the text "disk full or device error". Numbers without a text of their own come out as "file error" followed by the number, so no cause is lost.

For the read loop I have to keep the present rule that any error, or a read that delivers no bytes, ends the attempt. An error returns ReadFailed with its number. A read that reports kOk but leaves got at 0 has no error number, so I give it kEndOfFile, which describes what happened. Since both cases return straight from the loop, the loop can only finish with a full buffer, and the later comparison of have with bytes.size() becomes unnecessary.

A size of 0 or less, or one above kLargestProgram, stays with NoBlock and therefore keeps the wrong-version text. Such a file is not a searcher that this step can handle, and no error number exists that could explain it better. A file that is read completely but has no block also stays there, so the familiar message still appears for the situation it was written for.

Take a write that returns 57 for the phone part. Under the present lines the screen reads "Personalizing your copy of LOKNOVR.EXE ... SKIPPED - Wrong version of LOKNOVR!". With the change the first line ends in " FAILED!", the next says "LOKNOVR.EXE could not be written: disk full or device error", and a third advises replacing the file and running the process again. In both versions result.patched is false and no release stamp is set. Similarly, a copy that returns 75 now leaves only the "Copying LOKNOVR.ZIP to" line and the completion message, whereas afterwards "The archive could not be copied: access denied" stands between them.

I leave the flow alone. A failed write still goes on to the packing step, as a skipped one does, and the completion message still follows a failed copy. Stopping early would change what callers get in packStatus and copied, which is a separate decision. The extra texts start on fresh lines through emptyLines(out, 0), and "Could not access LOKNOVR.EXE" remains a line of its own with the reason below it, so a search for the existing texts should still find them.

A test should pin down that a missing program file gives the old access line plus a line starting with "Reason: ", and that the outcome is still NoAccess. Another should name a download directory that does not exist, then expect the copy message, copied as false and the completion text. Which number such a copy returns still has to be checked before a test fixes the exact words. A file without a block should keep the wrong-version text. Read and write failures are harder to provoke, because platform::File is a concrete class, so those branches probably need careful review instead.

@@ -62,6 +62,19 @@
 std::string baseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The cause of a file-layer error in words; a number without a text of its own is shown as it is.
+std::string errorText(int err) {
+  switch (err) {
+    case platform::fileerr::kNotFound: return "file not found";
+    case platform::fileerr::kPathNotFound: return "path not found";
+    case platform::fileerr::kAccessDenied: return "access denied";
+    // kDeviceIo has the same number, so the text has to cover both.
+    case platform::fileerr::kDiskFull: return "disk full or device error";
+    case platform::fileerr::kEndOfFile: return "unexpected end of file";
+    default: return "file error " + std::to_string(err);
+  }
 }
 
 // A file of the directory by name in any case; nothing when there is none.
@@ -101,32 +114,45 @@
   }
 }
 
-// Writes the record into the program's block; false when the file holds no
-// block of this layout.
-bool patchProgram(platform::File& program, const std::string& name, const std::string& phone) {
+enum class PatchStatus {
+  Patched,
+  NoBlock,      // no searcher of this layout; the file is unchanged
+  ReadFailed,   // the file is unchanged
+  WriteFailed,  // the file may hold a part of the record
+};
+
+struct PatchReport {
+  PatchStatus status;
+  int error = platform::fileerr::kOk;  // the cause of ReadFailed and WriteFailed
+};
+
+// Writes the record into the program's block and reports how that went.
+PatchReport patchProgram(platform::File& program, const std::string& name, const std::string& phone) {
   // The size is checked before the buffer is allocated, as the whole file is held in memory for
   // the search.
   const std::int64_t size = program.size();
-  if (size <= 0 || size > kLargestProgram) return false;
+  if (size <= 0 || size > kLargestProgram) return {PatchStatus::NoBlock};
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t have = 0;
-  if (program.seek(0) != platform::fileerr::kOk) return false;
+  if (const int err = program.seek(0); err != platform::fileerr::kOk) return {PatchStatus::ReadFailed, err};
   // A read may deliver less than was asked for, so it is repeated until the buffer is full. An
-  // error or an early end of file leaves `have` short, and the check after the loop rejects that.
+  // error or an early end of file gives up before anything is written.
   while (have < bytes.size()) {
     std::size_t got = 0;
-    if (program.read(bytes.data() + have, bytes.size() - have, got) != platform::fileerr::kOk || got == 0) break;
+    const int err = program.read(bytes.data() + have, bytes.size() - have, got);
+    if (err != platform::fileerr::kOk) return {PatchStatus::ReadFailed, err};
+    if (got == 0) return {PatchStatus::ReadFailed, platform::fileerr::kEndOfFile};
     have += got;
   }
-  if (have != bytes.size()) return false;
   const auto at = pb::findBlock(bytes);
-  if (!at) return false;
+  if (!at) return {PatchStatus::NoBlock};
   // Writing starts only once the block has been found, so a file without one is left as it was.
   for (const auto& patch : pb::patchesFor(*at, pb::makeRecord(name, phone))) {
-    if (program.seek(static_cast<std::int64_t>(patch.offset)) != platform::fileerr::kOk) return false;
-    if (program.write(patch.bytes) != platform::fileerr::kOk) return false;
-  }
-  return true;
+    int err = program.seek(static_cast<std::int64_t>(patch.offset));
+    if (err == platform::fileerr::kOk) err = program.write(patch.bytes);
+    if (err != platform::fileerr::kOk) return {PatchStatus::WriteFailed, err};
+  }
+  return {PatchStatus::Patched};
 }
 
 int pack(PersonaliseIo& io, const std::string& workDir, const std::string& programName) {
@@ -159,9 +185,10 @@
   platform::File program;
   // Opening for reading and writing at this point spares the user the phone question when the file
   // could not be patched anyway.
-  if (program.open(programPath, platform::File::Mode::ReadWrite) != platform::fileerr::kOk) {
+  if (const int err = program.open(programPath, platform::File::Mode::ReadWrite); err != platform::fileerr::kOk) {
     emptyLines(out, 1);
     out.printLine("Could not access LOKNOVR.EXE");
+    out.printLine("Reason: " + errorText(err));
     io.screen.flush();
     result.outcome = PersonaliseOutcome::NoAccess;
     return result;
@@ -178,14 +205,24 @@
   emptyLines(out, 2);
   out.print("Personalizing your copy of LOKNOVR.EXE ...");
   io.screen.flush();
-  result.patched = patchProgram(program, settings.systemName, *phone);
+  const PatchReport report = patchProgram(program, settings.systemName, *phone);
+  result.patched = report.status == PatchStatus::Patched;
   // Closed before the stamp is set, so that no write through this handle can change the file's
   // time afterwards, and before the packer reads the file.
   program.close();
   if (result.patched) {
     platform::setFileStamp(programPath, kReleaseStamp);
+  } else if (report.status == PatchStatus::NoBlock) {
+    out.print(" SKIPPED - Wrong version of LOKNOVR!");
+  } else if (report.status == PatchStatus::ReadFailed) {
+    out.print(" SKIPPED!");
+    emptyLines(out, 0);
+    out.print("LOKNOVR.EXE could not be read: " + errorText(report.error));
   } else {
-    out.print(" SKIPPED - Wrong version of LOKNOVR!");
+    out.print(" FAILED!");
+    emptyLines(out, 0);
+    out.printLine("LOKNOVR.EXE could not be written: " + errorText(report.error));
+    out.print("It may be incomplete - replace it with a fresh copy and run this again.");
   }
 
   emptyLines(out, 2);
@@ -217,8 +254,13 @@
     emptyLines(out, 2);
     out.print("Copying LOKNOVR.ZIP to " + download + " ...");
     io.screen.flush();
-    // A failed copy shows only in this flag; the completion message below is printed either way.
-    result.copied = platform::copyFile(from, to) == platform::fileerr::kOk;
+    const int err = platform::copyFile(from, to);
+    result.copied = err == platform::fileerr::kOk;
+    // The completion message below is printed either way, so a failed copy is reported here.
+    if (!result.copied) {
+      emptyLines(out, 0);
+      out.print("The archive could not be copied: " + errorText(err));
+    }
   }
 
   emptyLines(out, 2);
